When Halvorix is refused its lock, the text often blames another running program although none may be running, or says only that the lock file cannot be created. The technician then hunts for a program to close. The text should give the real cause, and a remedy where the lock file is in the way: an unnamed lock file that cannot be opened, checked or removed, a named holder on this machine that has ended, or a folder that is missing, not a folder, full or read-only. An unnamed lock file that vanishes during the takeover should simply be tried for again.

The refusal text is what the user has to work with when the lock is not granted. The command-line tool says lock.problem() when tryLock fails, and the window refuses to start with the same text. If that text names the wrong cause, the person follows the wrong advice, and starting again gives the same refusal.

The weakest spot is the end of takeOverUnnamedLock. It opens the file, asks for the system's lock with flock, and unlinks the file if the lock was free. An open that fails returns false, and flock and unlink are folded into the two booleans free and removed. Three quite different failures therefore leave the function as the same bare false, and errno is lost. Since blocked_ is not set on these paths, problem() goes on to the sentence for an unknown holder, which claims that another Halvorix program is running.

Take an empty lock file /home/lab/.halvorix.lock that is old enough for a takeover and that the user may not read. The open fails with EACCES, and the present text is "Another Halvorix program is running for this account (lock file /home/lab/.halvorix.lock). Only one may run at a time; close it and start again." Nothing in the code has established that such a program exists. With the new lines the text says that the file cannot be opened (Permission denied), that it is therefore not known whether another program holds it, and that the user should make sure none is running before removing the file.

I word that advice carefully on purpose. A file that cannot be opened may still belong to a live program, for instance one started with other rights, so a plain instruction to remove it would be wrong. The same holds when flock fails for a reason such as ENOLCK, where the system cannot answer the question at all. Both cases share one helper, unclearLock, so that they give the same warning and differ only in what could not be done.

The one flock result that does mean a live holder is EWOULDBLOCK. For it I leave blocked_ empty, so the sentence about another running program still appears, and there it is justified. The unlink case is different again: by then this process holds the system's lock, so no holder is left, and the text can say directly that the file was left behind and should be removed.

ENOENT needs its own treatment in open and unlink. The start of the function already treats a failing lstat as a file that is gone and returns true, so that the caller tries again. A file that disappears a moment later is the same situation, and a message asking the user to remove a missing file would be absurd. Both places therefore return true for ENOENT. The retry still goes through QLockFile, so returning true does not grant the lock by itself.

The second wrong claim concerns a holder that is named but dead. QLockFile normally clears such a lock itself, but it can only do so if it may open and remove the file. A lock file left by a run with other rights probably defeats it, and the refusal then reaches problem() with a readable pid. The present code takes the name at face value and reports the process as running.

Suppose the file names halvorix, process 4321, on this machine, and that process has ended. Today the text reads "Another Halvorix program is running for this account: halvorix, process 4321 (lock file /home/lab/.halvorix.lock)", followed by the advice to close it. The new text reads "Halvorix cannot take its lock: /home/lab/.halvorix.lock was left by halvorix, process 4321, which is no longer running. Start again; if this message returns, remove that file." Starting again comes first because the holder may have ended only between tryLock and problem(), in which case the next start should succeed.

To decide this I use kill with signal 0 and accept only ESRCH as proof that the process has ended. EPERM means that the process exists but belongs to someone else, so it must count as running. A process id on another machine says nothing here, so holderHasEnded returns false unless the host is this one. The existing code treats an empty host as local when it builds where, and I move that test into isThisMachine so that both uses agree. A pid of zero or below is rejected, because kill gives such values a meaning other than a single process.

The third gap is the pair of texts for a lock file that cannot be created. UnknownError yields only "Halvorix cannot create its lock file" and the path, which gives no clue to a full disk or a missing folder. QLockFile does not hand out the errno, and reading errno after its call would be unreliable. I therefore inspect the folder when the text is built: statvfs tells whether it is missing, out of blocks or out of file entries, and isDir tells whether it is a folder. If none of these applies, the bare sentence stays as it is.

For PermissionError I look at one thing only, the read-only flag of the file system. Reporting a full disk next to "permission denied" would mix two causes, since lack of space does not produce a permission error. An ordinary folder without write permission therefore keeps exactly the present text, and a read-only disk gets one more sentence after it. Putting the additions after the existing sentences also keeps the familiar wording for anyone who looks for it.

I considered making the takeover more aggressive instead, for example by removing a file whose state cannot be determined. That would give up the protection the lock exists for, because two programs could then write the same files. Apart from the ENOENT retry, the rules for granting the lock stay the same, and the work goes into explaining the refusal. I also keep using blocked_ for the new takeover texts, since problem() already returns it first. Its description in the class probably deserves slightly broader wording later, as it now also covers lock files that could not be handled.

The order of calls matters in the new code. errno has to be read straight after the failing call and before close, which may overwrite it, so each path stores it in a local first. The encoded folder name in folderObstacle is a named variable for the same reason: no temporary is destroyed between statvfs and the check for ENOENT. The descriptor is closed on both the flock failure path and the unlink path.

Tests should pin down the texts as well as the refusals. An aged, empty lock file with mode 000 should give a text with the path and the advice to make sure nothing is running, provided the test does not run as root. A lock path inside a missing folder should mention that folder, and one below a regular file should say that it is not a folder. An unnamed file held with flock by a second descriptor must still produce the sentence about another running program, and a live named holder must still be reported with its process id. The full and read-only disks need a special mount, so they are better checked by hand.

@@ -5,16 +5,79 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kUnnamedLockAgeSeconds = 2;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a lock file that names no holder, when the system cannot tell whether a program still
+// holds it. It may belong to a live one, so the user is asked to look before removing it.
+QString unclearLock(const QString &path, const QString &notDone, int error)
+{
+    return QStringLiteral("Halvorix cannot take its lock: %1 cannot be %2 (%3), so it is not known whether another "
+                          "Halvorix program holds it. Make sure that none is running, then remove that file and "
+                          "start again.")
+        .arg(path, notDone, systemReason(error));
+}
+
+// A lock file without a host name counts as made on this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether the process named in the lock file is known to have ended. A process of another
+// machine cannot be asked about and counts as running.
+bool holderHasEnded(const InstanceLock::Holder &holder)
+{
+    if (holder.pid <= 0 || !isThisMachine(holder.host))
+        return false;
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// What keeps a file from being made in the lock file's folder, as a sentence to put after the
+// one that reports the failure; empty when nothing is found.
+QString folderObstacle(const QString &lockPath)
+{
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs disk {};
+    if (::statvfs(name.constData(), &disk) != 0)
+        return errno == ENOENT ? QStringLiteral(" The folder %1 does not exist.").arg(folder) : QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(folder);
+    if (disk.f_bavail == 0)
+        return QStringLiteral(" The disk that holds %1 is full.").arg(folder);
+    // Some file systems have no fixed number of files and report 0 in all.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return QStringLiteral(" The disk that holds %1 has no room for more files.").arg(folder);
+    return {};
+}
+
+// The same for a refused permission, where only a read-only disk adds to what is said.
+QString readOnlyObstacle(const QString &lockPath)
+{
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || !(disk.f_flag & ST_RDONLY))
+        return {};
+    return QStringLiteral(" The disk that holds %1 is read-only.").arg(folder);
+}
 } // namespace
 
 void ignoreFileSizeSignal()
@@ -66,6 +129,8 @@
     return locked;
 }
 
+// True when the file is out of the way and the lock is worth another try. On false, blocked_
+// says what is in the way, or is empty when a program holds the file or is just making it.
 bool InstanceLock::takeOverUnnamedLock()
 {
     const QByteArray name = QFile::encodeName(path_);
@@ -100,12 +165,28 @@
     // only a file nobody holds that way is removed. It is opened without following a link, so
     // what is removed is the file that was looked at.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && ::unlink(name.constData()) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true; // gone meanwhile: try again
+        blocked_ = unclearLock(path_, QStringLiteral("opened"), error);
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK)
+            blocked_ = unclearLock(path_, QStringLiteral("checked for a holder"), error);
+        return false;
+    }
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
     ::close(fd);
-    return removed;
+    if (error == 0 || error == ENOENT)
+        return true;
+    blocked_ = QStringLiteral("Halvorix cannot take its lock: %1 was left behind and cannot be removed (%2). "
+                              "Remove it and start again.")
+                   .arg(path_, systemReason(error));
+    return false;
 }
 
 void InstanceLock::unlock()
@@ -133,20 +214,25 @@
     case QLockFile::LockFailedError:
         break;
     case QLockFile::PermissionError:
-        return QStringLiteral("Halvorix cannot create its lock file %1: permission denied.").arg(path_);
+        return QStringLiteral("Halvorix cannot create its lock file %1: permission denied.").arg(path_)
+               + readOnlyObstacle(path_);
     case QLockFile::UnknownError:
-        return QStringLiteral("Halvorix cannot create its lock file %1.").arg(path_);
+        return QStringLiteral("Halvorix cannot create its lock file %1.").arg(path_) + folderObstacle(path_);
     }
     const QString onlyOne = QStringLiteral("Only one may run at a time; close it and start again.");
     const std::optional<Holder> who = holder();
     if (!who)
         return QStringLiteral("Another Halvorix program is running for this account (lock file %1). %2")
             .arg(path_, onlyOne);
-    const QString where = who->host.isEmpty() || who->host == QSysInfo::machineHostName()
-                              ? QString()
-                              : QStringLiteral(" on %1").arg(who->host);
+    const QString program = who->program.isEmpty() ? QStringLiteral("unnamed") : who->program;
+    // The holder may also have ended since tryLock was refused; then starting again is enough.
+    if (holderHasEnded(*who))
+        return QStringLiteral("Halvorix cannot take its lock: %1 was left by %2, process %3, which is no longer "
+                              "running. Start again; if this message returns, remove that file.")
+            .arg(path_, program, QString::number(who->pid));
+    const QString where = isThisMachine(who->host) ? QString() : QStringLiteral(" on %1").arg(who->host);
     return QStringLiteral("Another Halvorix program is running for this account: %1, process %2%3 (lock file %4). %5")
-        .arg(who->program.isEmpty() ? QStringLiteral("unnamed") : who->program)
+        .arg(program)
         .arg(who->pid)
         .arg(where, path_, onlyOne);
 }
